The identification cases plug every simulated camera into device node 0000, so the registry paths they expect always end in that instance. A start that used a fixed instance instead of the one in the node's driver key would pass them. Please let an identification case name its node instance, and cover several nodes other than 0000. Also show that the product id list is read from the camera's own node and not from a neighbouring one, and that WDM 1.05 uses the node's own key as well. Existing cases must keep their names and checks.

IdentificationCase describes the sensor, the bridge kind, the product and the expected result, but it does not say which device node the camera sits on. FindsSensorBridgeKindAndDefaults calls Start with the first three values and then compares all three registry paths with strings built from kClassKey. That constant ends in \0000, so each case expects the same instance. The instance part of the path is therefore compared but never varied.

The cause lies in how the camera is built. The fixture's Start goes through Plug, and Plug constructs sim::Camera without its last argument, so the constructor's default instance of 0 applies. The constructor itself already accepts an instance, and the rig installs the registry defaults for whichever driver key the camera reports. The simulation can therefore already provide other nodes, and the tests simply have no way to ask for one.

This matters because a machine with two cameras, or one whose camera has been reinstalled, has nodes numbered above 0000. A driver that built its paths with a literal 0000 would read the settings of the wrong camera there. Under the present cases it would still satisfy each path comparison in FindsSensorBridgeKindAndDefaults, since the literal and the real instance are the same text.

I add an instance member at the end of IdentificationCase with a default of 0. The rows that exist today leave it out, so they keep their meaning without being touched. Putting it last also keeps the positions of the other fields, which matters because the rows are written as positional braces.

Changing the fixture's Start or Plug to take an instance would be the other obvious route. Those helpers live in a shared header, though, and only identification needs a node number for now. A small fixture in this file, IdentificationNodeTest, derives from DeviceTest and has a PlugNode method that passes the instance on to sim::Camera. IdentificationTest and IdentificationFailureTest then derive from it and still have everything DeviceTest offers.

Because the parameterised test no longer goes through Start, it has to make Start's two assertions itself: Initialize returns STATUS_SUCCESS, and the worker is initialised. In the test body these assertions are slightly better placed than before, because a fatal failure now ends the test instead of only returning from the helper. Nothing that was checked is lost.

The expected path comes from a helper, ClassKey, which replaces the trailing digits of kClassKey with the instance number. For instance 0 it replaces one zero with a zero and gives kClassKey unchanged, so the old rows compare against the same strings as now. For instance 3 the result ends in \0003. I prefer this to building the expectation from the camera's DriverKeyName, because a value computed from the test's own constant stays independent of the simulation it is checking.

Take the OV7660 at bridge kind 0 as an example. Today the expected defaults path is kClassKey followed by \DefaultSettings\OV7660, which puts it under \0000. With the new row for instance 1 the camera reports a driver key ending in 0001, and the expected path becomes the same class key ending in \0001 followed by \DefaultSettings\OV7660. A start with a fixed 0000 passes the first row and fails the second on all three paths.

I choose four rows that take different routes to the sensor: an OV7660 listed by its own product on node 1, an HV7131R under the probed product on node 2, a PO1030xC under the OV7648's product on node 3, and a kind-5 PAS202 on node 4. Their sensor ids and subkeys should be the ones the same cameras already give on node 0000, since the node number ought to change only the paths. A full cross product of sensors and nodes would add run time without testing another rule.

The rows go after the last existing push_back, so the index in each current test name stays the same. CaseName adds a node suffix only when the instance is not 0, which leaves the old names exactly as they are and makes a failing new row easy to recognise. Its comment lists the sensors that have two kind-0 rows, and the OV7660 now joins that list, so the comment has to say so.

Matching paths do not prove that the id list is looked up through them. Two further tests use product 0x1FFF, which no shipped list should contain. In the first, the camera is on node 1 and VP00 under node 1's OV7660 key is set to vendor 0x2A5C and product 0x1FFF. The start should then succeed with sensorId 9 and with the defaults path under node 1.

The second test writes the same value under node 0000 while the camera stays on node 1. That entry must not help, so the start has to fail in the way ExpectStartFails describes. The value is written after the camera is plugged in, because the rig installs the defaults when it is constructed and could otherwise overwrite the entry. Together the two tests differ only in the node that carries the entry, which makes the result easy to interpret.

Older systems need their own case, because on WDM 1.05 the keys come from the Services\Class branch and the path is probably composed separately there. The new test puts the camera on node 2 and writes only VP00 under that branch. The start should end with STATUS_OBJECT_NAME_NOT_FOUND, since the defaults are missing from that branch, but with sensorId 9 and the \0002 path already set. I compare only the defaults path here and leave the other two paths alone, since on such a system that is the one the id lookup depends on.

I keep the instances to single digits. ClassKey handles larger numbers, but the simulated driver key's formatting of them still has to be checked, and the gap is closed as soon as any instance differs from 0. The new tests are meant to pin down that the node's own number reaches the paths, that the id list is read under that number, and that neither depends on the WDM version. No driver or fixture code needs to change for this.

@@ -16,6 +16,7 @@
   uint16_t product;  // 0: the camera's own product
   LONG sensorId;
   const char* defaultsKey;  // subkey of DefaultSettings, "" for the key itself
+  unsigned instance = 0;    // of the device node: the number that ends its driver key
 };
 
 // The list holds one kind-0 row per listed sensor, the probed-product rows, and the OV7648-listed
@@ -55,43 +56,76 @@
   cases.push_back({"PO2030N", 5, 0, 17, "PO2030N"});
   cases.push_back({"GC0305", 5, 0, 19, "GC0305"});
   cases.push_back({"PAS202", 5, 0, 20, "PAS202"});
+  // Cameras on nodes other than 0000, one for each way to the sensor: its own product, the probed
+  // product, the I2C probes and a kind-5 product. Only the registry paths differ from node 0000.
+  cases.push_back({"OV7660", 0, 0, 9, "OV7660", 1});
+  cases.push_back({"HV7131R", 2, sim::kProbedProductId, 0, "HV7131R", 2});
+  cases.push_back({"PO1030xC", 1, sim::kOv7648ListProductId, 16, "PO1030xC", 3});
+  cases.push_back({"PAS202", 5, 0, 20, "PAS202", 4});
   return cases;
 }
 
-// DeviceTest supplies Start, Device and rig; the parameter interface feeds one IdentificationCase
-// per instance.
-class IdentificationTest : public DeviceTest, public ::testing::WithParamInterface<IdentificationCase> {};
-
-// Start plugs the simulated camera and runs the device start; the test then checks the chosen
-// sensor id, the bridge kind, and that all three registry paths are built under kClassKey.
+// The class key of a node: kClassKey, which names instance 0000, with the instance's digits at its
+// end. Instance 3 gives a key that ends in \0003.
+std::string ClassKey(unsigned instance) {
+  const std::string digits = std::to_string(instance);
+  std::string key = kClassKey;
+  return key.replace(key.size() - digits.size(), digits.size(), digits);
+}
+
+// DeviceTest with a choice of the device node the camera sits on.
+class IdentificationNodeTest : public DeviceTest {
+ protected:
+  // As Plug, on the node with this instance number (no SRB sent yet).
+  void PlugNode(const char* sensor, int bridgeKind, uint16_t product, unsigned instance) {
+    const sim::SensorModel* model = sim::FindSensorModel(sensor);
+    ASSERT_NE(model, nullptr) << sensor;
+    camera = std::make_unique<sim::Camera>(*model, bridgeKind, product, instance);
+    rig = std::make_unique<capture::CameraRig>(*camera);
+  }
+};
+
+// IdentificationNodeTest supplies PlugNode, Device and rig; the parameter interface feeds one
+// IdentificationCase per test.
+class IdentificationTest : public IdentificationNodeTest,
+                           public ::testing::WithParamInterface<IdentificationCase> {};
+
+// The camera is plugged into the case's node and started; the test then checks the chosen sensor
+// id, the bridge kind, and that all three registry paths are built under that node's class key.
 TEST_P(IdentificationTest, FindsSensorBridgeKindAndDefaults) {
   const IdentificationCase& c = GetParam();
-  Start(c.sensor, c.bridgeKind, c.product);
+  PlugNode(c.sensor, c.bridgeKind, c.product, c.instance);
+  ASSERT_EQ(rig->Initialize(), STATUS_SUCCESS);
+  ASSERT_TRUE(Worker()->initialised);
   EXPECT_EQ(Device()->sensorId, c.sensorId);
   EXPECT_EQ(Device()->bridgeKind, static_cast<ULONG>(c.bridgeKind));
-  std::string defaults = std::string(kClassKey) + "\\DefaultSettings";
+  const std::string classKey = ClassKey(c.instance);
+  std::string defaults = classKey + "\\DefaultSettings";
   // An empty defaultsKey, as in the S5K53BEB rows, means the path ends at DefaultSettings itself.
-  // For example, the OV7660 gives kClassKey\DefaultSettings\OV7660.
+  // For example, the OV7660 on node 0000 gives kClassKey\DefaultSettings\OV7660.
   if (*c.defaultsKey) defaults += std::string("\\") + c.defaultsKey;
   EXPECT_EQ(Narrow(Device()->defaultSettingsPath), defaults);
-  EXPECT_EQ(Narrow(Device()->settingsPath), std::string(kClassKey) + "\\Settings");
-  EXPECT_EQ(Narrow(Device()->driverKeyPath), kClassKey);
+  EXPECT_EQ(Narrow(Device()->settingsPath), classKey + "\\Settings");
+  EXPECT_EQ(Narrow(Device()->driverKeyPath), classKey);
   // Each case must also tear down cleanly after a successful identification.
   EXPECT_EQ(rig->Uninitialize(), STATUS_SUCCESS);
 }
 
-// The index keeps names unique where a sensor and kind repeat. OV7628 and OM6802 each have two
-// kind-0 rows, so a row at index 3 is named "MI0360B_kind0_3".
+// The index keeps names unique where a sensor and kind repeat. OV7628, OM6802 and OV7660 each have
+// two kind-0 rows, so a row at index 3 is named "MI0360B_kind0_3". A node other than 0000 is added
+// at the end, as in "_node1".
 std::string CaseName(const ::testing::TestParamInfo<IdentificationCase>& info) {
-  return std::string(info.param.sensor) + "_kind" + std::to_string(info.param.bridgeKind) + "_" +
-         std::to_string(info.index);
+  std::string name = std::string(info.param.sensor) + "_kind" + std::to_string(info.param.bridgeKind) + "_" +
+                     std::to_string(info.index);
+  if (info.param.instance != 0) name += "_node" + std::to_string(info.param.instance);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, IdentificationTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // A failed start still reports success to the stream class (WDM 1.10 and later) but leaves the
 // device uninitialised; older systems see the failure.
-class IdentificationFailureTest : public DeviceTest {
+class IdentificationFailureTest : public IdentificationNodeTest {
  protected:
   // The failure is judged by its effects alone. The worker stays uninitialised and no
   // InstanceIndex value is written, so no instance was registered. The uninitialise must still
@@ -115,6 +149,13 @@
 TEST_F(IdentificationFailureTest, ProductInNoList) {
   // Product 0x1FFF appears in no id list, so identification stops before any sensor is chosen.
   Plug("OV7660", 0, 0x1FFF);
+  ExpectStartFails();
+}
+
+TEST_F(IdentificationFailureTest, ProductListedOnAnotherNodeOnly) {
+  // The camera sits on node 1, so an entry for its product in node 0's id list must not help it.
+  PlugNode("OV7660", 0, 0x1FFF, 1);
+  HostRegistry::SetDword(ClassKey(0) + "\\DefaultSettings\\OV7660", "VP00", (0x2A5Cu << 16) | 0x1FFF);
   ExpectStartFails();
 }
 
@@ -150,6 +191,32 @@
   EXPECT_EQ(rig->Initialize(), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(Narrow(Device()->defaultSettingsPath), services + "\\DefaultSettings\\OV7660");
   EXPECT_EQ(Device()->sensorId, 9);
+  EXPECT_EQ(rig->Uninitialize(), STATUS_SUCCESS);
+}
+
+// The Services\Class key of such a system also ends in the node's own instance.
+TEST_F(IdentificationNodeTest, OldWdmVersionsUseTheNodesOwnServicesClassKey) {
+  HostDeviceProperties::SetWdmVersion(1, 0x05);
+  PlugNode("OV7660", 2, 0, 2);
+  const std::string services =
+      "\\Registry\\MACHINE\\System\\CurrentControlSet\\Services\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0002";
+  // Only the id list is written, so the start finds the sensor and then misses its defaults.
+  HostRegistry::SetDword(services + "\\DefaultSettings\\OV7660", "VP00", (0x2A5Cu << 16) | 0x1009);
+  EXPECT_EQ(rig->Initialize(), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(Narrow(Device()->defaultSettingsPath), services + "\\DefaultSettings\\OV7660");
+  EXPECT_EQ(Device()->sensorId, 9);
+  EXPECT_EQ(rig->Uninitialize(), STATUS_SUCCESS);
+}
+
+// The counterpart of ProductListedOnAnotherNodeOnly: the same entry in the camera's own node makes
+// the otherwise unlisted product an OV7660.
+TEST_F(IdentificationNodeTest, ProductListedOnItsOwnNode) {
+  PlugNode("OV7660", 0, 0x1FFF, 1);
+  HostRegistry::SetDword(ClassKey(1) + "\\DefaultSettings\\OV7660", "VP00", (0x2A5Cu << 16) | 0x1FFF);
+  ASSERT_EQ(rig->Initialize(), STATUS_SUCCESS);
+  EXPECT_TRUE(Worker()->initialised);
+  EXPECT_EQ(Device()->sensorId, 9);
+  EXPECT_EQ(Narrow(Device()->defaultSettingsPath), ClassKey(1) + "\\DefaultSettings\\OV7660");
   EXPECT_EQ(rig->Uninitialize(), STATUS_SUCCESS);
 }
 
